An Animation sometimes never sends an event that its playhead reaches. It happens when a step comes to just short of the event's time, but the time stored in the state rounds onto it. That step does not send the event, and the next step leaves it out as its own starting point. Looping clips can lose events at the wrap in the same way, as can clips playing backwards. When the stored time has landed on an event, the step that put it there should send that event, exactly once, so that game code can rely on it.

`Advance` works with two versions of the time at which a step ends. `CollectEvents` receives `to` as it was computed, in double precision, and only afterwards does `s.time` receive `static_cast<float>(to)`. The next step starts from the stored float. `CollectEvents` counts an event exactly at `to`, but one exactly at `from` only on the first step of a pass, which is what `passStart_` marks. That rule is sound only if one step ends exactly where the next begins, and the conversion to float breaks this.

Take a 2 s clip that does not loop, with an event at 1.0 and a state at 0.9f, advanced by 0.1f at speed 1. In double precision the sum of those two floats is about 0.99999997765, so the present lines collect events up to that value and the event at 1.0 is not due yet. The nearest float to that sum is 1.0f, so `s.time` becomes 1.0. The following step starts at 1.0 and excludes its start, so the event is never sent. With the new lines the end is rounded first, `end.to` is exactly 1.0, and the event goes out in this step. The next step then rightly leaves it out.

A loop has the same fault at its wrap. In a 1 s loop with an event at 0, that same sum is passed to `CollectEvents` just short of the next pass, and then the stored 1.0f wraps to 0. The pass has begun as far as the state is concerned, but its opening event is skipped. Playing backwards adds a second rounding, because the wrap adds the clip length to a negative time. With `to` at about -0.30000000447 in a 1 s loop, the stored time ends up as 0.7f. An event at 0.7f lies at about -0.30000001192 on the unwrapped line, so the step has not quite reached it, and the next one excludes it.

The remedy is to settle the time that the state keeps and derive the end of the event range from it. For a clip that does not loop, the rounded float serves as both. For a loop, `RoundedEnd` splits the end into whole passes and a time within the pass, rounds that time, and puts the unwrapped value together again from the two. In the backward example this gives -1 pass and 0.7f, so `end.to` equals the event's own position. If the rounded time reaches the length, it becomes 0 of the following pass, and the pass count goes up with it.

I considered widening the collected range by a small tolerance, much as `kEndTolerance` does for a clip's end. That would send the event early while the stored time could still lie before it, and the next step would then send it again. Keeping the state's time as a double is no option either, since `time` is a public float that game code sets directly.

The new rounding should not make an event fire twice. Event times are floats too, so rounding can bring a time onto an event but cannot carry it past one. Within a pass, the next step starts from the very float that the previous range ended on. The division in the loop branch can round up to a whole pass and leave a tiny negative remainder, so the time is held at 0 or above.

The test for whether the playhead moved has to compare `end.to` with `from`, because `end.to` is now what the state will hold. A movement too small to change the float therefore collects nothing, apart from the first step of a pass. The comments need to follow as well, since `s.time` is no longer wrapped after the events are collected.

Tests should set the state's time to 0.9f, advance by 0.1f and expect one message from an event at 1.0, with none added by a second step. The same steps on a 1 s loop should send an event at 0 once at the wrap, and the backward case should do so for 0.7f. I still have to check that `CollectEvents` places an event at the pass number times the length plus its time, in double, as it probably does.

@@ -3,6 +3,8 @@
  * way. Play only chooses the state and marks a fresh start; the work happens in Advance, which
  * needs the component to be registered with the AnimationSystem, as it is while enabled. Within a
  * step the order is time, pose, end of play, then messages, so handlers see the finished result.
+ * A step's end is rounded to the float that the state keeps before its events are collected, so
+ * that the next step starts exactly where this one stopped sending.
  * Sample poses without moving time.
  */
 #include "engine/anim/Animation.h"
@@ -21,6 +23,31 @@
 
 // Frame steps summed in floats fall a hair short of a clip's end; that close counts as there.
 constexpr double kEndTolerance = 1.0e-4;
+
+// Where a step ends. `time` is what the state keeps; `to` is the same moment without the wrapping
+// of a loop, as CollectEvents takes it.
+struct StepEnd {
+  float time;
+  double to;
+};
+
+// `to` is worked out from the rounded time, not the other way round. An event that only rounding
+// reaches would otherwise be lost: this step stops short of it and the next leaves its start out.
+StepEnd RoundedEnd(double to, float len, bool loop) {
+  if (!loop) {
+    const float time = static_cast<float>(to);
+    return {time, time};
+  }
+  double passes = std::floor(to / len);
+  // The division may round up to a whole pass, which leaves a tiny negative rest.
+  float time = std::max(static_cast<float>(to - passes * len), 0.0f);
+  // In a 1 s loop, 0.99999998 rounds to 1.0, which is time 0 of the next pass.
+  if (time >= len) {
+    time = 0.0f;
+    passes += 1.0;
+  }
+  return {time, passes * len + time};
+}
 
 // In a 2 s loop, 5.0 becomes 1.0 and -0.5 becomes 1.5, as fmod keeps the sign. Other modes hold at
 // the ends.
@@ -105,7 +132,8 @@
     if (s->speed < 0.0f && s->time <= 0.0f) s->time = len;
   }
   playing_ = s;
-  // Lets an event exactly at the starting time fire; later steps leave their start out.
+  // Lets an event exactly at the starting time fire; later steps leave their start out, as the
+  // step that ended there has already sent its events.
   passStart_ = true;
   return true;
 }
@@ -149,13 +177,15 @@
     finished = (pastEnd || pastStart) && s.wrapMode == WrapMode::Once;
   }
 
+  // 0.9f and a step of 0.1f add up to just under 1.0 but are kept as 1.0f, so an event at 1.0 is
+  // due in this step.
+  const StepEnd end = RoundedEnd(to, len, loop);
   std::vector<const AnimationEvent*> events;
-  // A loop's times go in unwrapped so that the clip can count the passes crossed; s.time is
-  // wrapped afterwards.
-  if (s.clip && (to != from || passStart_)) s.clip->CollectEvents(from, to, loop, passStart_, events);
+  // A loop's times go in unwrapped so that the clip can count the passes crossed; end.time is
+  // already wrapped.
+  if (s.clip && (end.to != from || passStart_)) s.clip->CollectEvents(from, end.to, loop, passStart_, events);
   passStart_ = false;
-  s.time = static_cast<float>(to);
-  if (loop) s.time = WrappedTime(s);
+  s.time = end.time;
   if (s.clip) binding_.Sample(s.clip, gameObject(), s.time);
   // Cleared before the messages: otherwise a handler replaying this state would meet Play's
   // "already under way" return.
